The view patch tests cover reordering and page rebuilding only through a few hand-picked sequences, and the reload checks lean on the page's markup, which leaves out properties, listeners, namespaces and node ids. A patch that is wrong for one particular reordering, or a reload that loses something the markup does not show, can slip through.

I want reorderings of a small keyed list, with plain items and with components that draw several siblings, tried from each order to each other. A patched page should also be compared with one drawn afresh, and reloads compared in full.

These tests treat node ids as evidence: a kept id means a kept node. The sequences that exercise this are few, though. The keyed test moves c in front of a and b, then continues with a few more steps, and the reversal test performs one reversal of 50 items. Both are good examples with precise expectations, but they touch only a handful of the transitions that a reconciler has to handle.

Reloads have a related weakness. In the reload test of the form, the state is recorded as `outer_html()` and compared after `host.reload()`. Markup shows tags, attributes and text. Properties, listeners, the `svg` flag and ids live in separate members of `DomNode`, so the test has to name each of them by hand. It does so for the input's value, and for the binding and the `rect` flag at a later point, but anything that nobody thought of stays unchecked.

The first thing I need is a full description of the page. `described` turns a `DomNode` into a `Json` value with its tag, namespace, attributes, properties, listeners and children. `Json` suits this because the assertions already compare such values and print them on failure. Extending `outer_html()` is not an option, because exact markup strings are expected in many assertions, and that function belongs to the host and not to this file.

The description has two uses that need different detail. After a reload, the root promises to keep ids and bindings, so both must take part in the comparison. Two separately drawn hosts make no such promise to each other, so there the ids are left out and only the listened event names remain. A small enum selects between the two, which reads better at the call than a bare boolean.

Empty text nodes need a decision. The patch protocol ends the nodes of a fragment with an empty text node, which marks a place and shows nothing. I leave such nodes out of the description, because how many of them the renderer keeps is its own affair. The cost is that a stray empty text node would go unnoticed, and I accept that in a comparison of page content.

With that, `expect_reload_keeps` describes the page, reloads it and compares. It replaces the markup comparison in the form's test and is strictly stronger there: the markup follows from what the description holds. The direct check for "v1" stays, since it proves that the reload shows the last drawn count and not the pending 7. The description alone would show only that nothing changed.

For reordering I prefer enumeration to random shuffles. Four keys give 1 + 4 + 12 + 24 + 24 = 65 arrangements, counting the empty list and every subset in every order. Going from each to each is 4225 transitions, which is small enough to run every time. A failure then names the exact pair of arrangements, and no seed has to be recorded to reproduce it.

Each transition is checked in two ways. The markup must be that of the target arrangement, and an element whose text was there before must have the same id. Take a move from `["a","b","c"]` to `["d","c","a"]`. The expected page is `<ul><li>d</li><li>c</li><li>a</li></ul>`, with c and a keeping their ids and d free to have a new one. With the present tests, a fault specific to this pair would pass unseen unless it also affected one of their few steps.

I do not assert how many operations a transition takes. The existing keyed test already fixes that for cases where the answer is clear, and where several equally short sequences exist, demanding one of them would tie the test to an algorithm. Correct order and kept identity are what a component author relies on.

The same walk applies to keyed components that draw a fragment, because moving one of those means moving two siblings together. `Named` draws an `h2` and a `p`, so the walk takes the tags to track as a parameter and follows both elements. An `h1` and a `footer` stand around the items, so a node placed past the range of the components shows up in the markup. This includes the empty arrangement, from which items must reappear before the footer.

One practical detail is that `Fixture::next` asks for `host.batches()`, which reads every batch sent so far. I don't know how much of that reading is cached, and the walk sends thousands of batches whose content it does not need. It therefore sets the step and runs the loop directly. The test with a handful of shapes can use `next` without concern.

Attributes, listeners and text deserve a similar walk, but there is no natural enumeration for them. I use six shapes of a small `main` element and compare each patched page with one mounted directly at that step. Going from shape 2 to shape 0, for instance, the class must turn from "drawing" to "plain", the svg must go away, the input must have value "v0" and a placeholder but no title, and its only listener must be "input". A forgotten `remove_attr` would leave the title in the patched description and fail, without anyone writing that operation list by hand.

I keep the shapes within behaviour that the interfaces state. The input draws its `value` in every shape where it exists, because what a page should hold after a property simply stops being drawn is not documented, and a test should not invent an answer. No shape reuses a tag across the HTML and SVG namespaces for the same reason.

The remaining places are existing tests that gain a reload at a useful moment: after a keyed move, after the long reversal, after a select's value changes, after a component's root is replaced and while the keyed notice is present. Where steps follow, their expected operations stay exactly as they are, which also shows that ids survive. The replaced root now flips back to a span after the reload, so that a patch has to land on the rebuilt page. Any `DomNode` pointer taken before a reload must not be used afterwards, since the host forgets its document, so the later checks look their nodes up again.

@@ -5,8 +5,12 @@
  * drawing function is chosen per test and fed a step number, so one function describes a whole
  * sequence of trees. Node ids are the main evidence: an id that survives a redraw means the node
  * was kept, a new id means it was rebuilt. Reloads are tested as well, since a rebuilt page must
- * match the last drawn tree and still accept later patches.
+ * match the last drawn tree and still accept later patches. Beside the hand-written sequences, small
+ * sets of trees are walked from each member to each other, since a patch depends on both its ends.
  */
+#include <algorithm>
+#include <cstdint>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -61,6 +65,44 @@
     std::uint64_t id_of_text(std::string_view text) const { return host.by_text(text)->id; }
 };
 
+// Whether a description names the nodes and bindings. Two hosts number theirs independently, so a
+// comparison between hosts leaves them out.
+enum class Ids { Shown, Omitted };
+
+// What the page holds on a node and below it, including what outer_html does not write: properties,
+// listeners and the namespace. Empty text nodes are skipped: they only mark the place of a fragment
+// and show nothing.
+Json described(const DomNode& node, Ids ids = Ids::Shown) {
+    Json out = Json::object();
+    if (ids == Ids::Shown) out["id"] = node.id;
+    if (node.is_text()) {
+        out["text"] = node.text;
+        return out;
+    }
+    out["tag"] = node.tag;
+    out["svg"] = node.svg;
+    out["attributes"] = node.attributes;
+    out["properties"] = node.properties;
+    Json listeners = Json::object();
+    for (const auto& [event, binding] : node.listeners)
+        listeners[event] = ids == Ids::Shown ? Json(binding) : Json(true);
+    out["listeners"] = listeners;
+    Json children = Json::array();
+    for (const DomNode* child : node.children)
+        if (!child->is_text() || !child->text.empty()) children.push_back(described(*child, ids));
+    out["children"] = children;
+    return out;
+}
+
+// Reloads the page and compares all of it with what was there, ids and bindings included. Pointers
+// to nodes taken before the call are dangling after it.
+void expect_reload_keeps(HeadlessHost& host) {
+    const Json before = described(*host.document());
+    host.reload();
+    ASSERT_NE(host.document(), nullptr);
+    EXPECT_EQ(described(*host.document()), before) << "the page after a reload";
+}
+
 // Each item uses the same string as key and as text, so the order of texts in the page can be read
 // directly as the order of keys.
 Node keyed_list(const std::vector<std::string>& keys) {
@@ -121,6 +163,8 @@
                                      std::to_string(ul) + R"(,"before":)" + std::to_string(a) + "}]"))
         << "one move: c before a";
     EXPECT_EQ(items(f.host), (std::vector<std::string>{"c", "a", "b"}));
+    // The steps below patch the reloaded page and still name the nodes by the ids taken above.
+    expect_reload_keeps(f.host);
 
     EXPECT_EQ(f.next(2), Json::parse(R"([{"op":"remove","id":)" + std::to_string(a) + "}]"));
     EXPECT_EQ(items(f.host), (std::vector<std::string>{"c", "b"}));
@@ -156,6 +200,83 @@
     for (int i = 0; i < 50; ++i)
         EXPECT_EQ(got[i], std::to_string(49 - i));
     EXPECT_EQ(f.host.nodes_created(), created);
+    // Last, because a rebuilt page creates its nodes again.
+    expect_reload_keeps(f.host);
+}
+
+// Every order of every subset of four keys, the empty one first: 65 lists. A step is an index here.
+const std::vector<std::vector<std::string>>& arrangements() {
+    static const auto all = [] {
+        const std::vector<std::string> keys = {"a", "b", "c", "d"};
+        std::vector<std::vector<std::string>> out(1);
+        // The list grows while it is walked: each arrangement is extended by each key it lacks.
+        for (std::size_t i = 0; i < out.size(); ++i) {
+            for (const auto& k : keys) {
+                if (std::ranges::find(out[i], k) != out[i].end()) continue;
+                auto longer = out[i];
+                longer.push_back(k);
+                out.push_back(std::move(longer));
+            }
+        }
+        return out;
+    }();
+    return all;
+}
+
+// The ids of the elements with one of these tags, by their text, which must be unique among them.
+std::map<std::string, std::uint64_t> ids_by_text(const HeadlessHost& host,
+                                                 const std::vector<std::string>& tags) {
+    std::map<std::string, std::uint64_t> ids;
+    for (const auto& tag : tags)
+        for (const auto* element : host.find_all_by_tag(tag))
+            ids[element->text_content()] = element->id;
+    return ids;
+}
+
+// Goes from every arrangement to every arrangement. `draw` takes an index into them, `markup` gives
+// the page expected for one, and the elements with one of `tags` must keep their ids while their
+// text stays in the page.
+void expect_every_rearrangement(Node (*draw)(int), std::string (*markup)(const std::vector<std::string>&),
+                                const std::vector<std::string>& tags) {
+    Fixture f(draw);
+    // Not Fixture::next: it reads the batches, and there are thousands of them here.
+    const auto go = [&f](int s) {
+        f.step.set(s);
+        f.host.loop().run_ready();
+    };
+    const int count = static_cast<int>(arrangements().size());
+    for (int from = 0; from < count; ++from) {
+        go(from);
+        // Once for each arrangement, so each is also rebuilt and then patched further.
+        expect_reload_keeps(f.host);
+        for (int to = 0; to < count; ++to) {
+            go(from);
+            // Read again each time: an item dropped by the previous target came back as a new node.
+            const auto before = ids_by_text(f.host, tags);
+            go(to);
+            ASSERT_EQ(f.host.document()->outer_html(), markup(arrangements()[to]))
+                << "from " << Json(arrangements()[from]) << " to " << Json(arrangements()[to]);
+            for (const auto& [text, id] : ids_by_text(f.host, tags)) {
+                const auto kept = before.find(text);
+                if (kept == before.end()) continue;
+                ASSERT_EQ(id, kept->second)
+                    << text << " was rebuilt from " << Json(arrangements()[from]) << " to "
+                    << Json(arrangements()[to]);
+            }
+        }
+    }
+}
+
+TEST(ViewPatch, EveryRearrangementOfAKeyedListKeepsItsItems) {
+    expect_every_rearrangement(
+        +[](int step) -> Node { return keyed_list(arrangements()[step]); },
+        +[](const std::vector<std::string>& keys) {
+            std::string html = "<ul>";
+            for (const auto& k : keys)
+                html += "<li>" + k + "</li>";
+            return html + "</ul>";
+        },
+        {"li"});
 }
 
 TEST(ViewPatch, TextIsNeverMarkup) {
@@ -228,6 +349,65 @@
                                      R"(,"name":"value","value":"tool","seq":0},
         {"op":"prop","id":)" + std::to_string(id) +
                                      R"(,"name":"checked","value":true,"seq":0}])"));
+    // Covers the checked property too, which is sent only when it changes, and the svg subtree.
+    expect_reload_keeps(f.host);
+}
+
+// The shapes one small page goes through. Between them attributes, listeners, texts and children
+// appear, change and go away, and the input stands at different places among its siblings.
+constexpr int kShapes = 6;
+Node shapes(int step) {
+    auto main = Element::html("main");
+    // The value is drawn in each shape that has the input, and differs in each.
+    auto input = Element::html("input").prop("value", "v" + std::to_string(step));
+    switch (step) {
+    case 0:
+        input.attr("placeholder", "p").on("input", [](const DomEvent&) {});
+        main.attr("class", "plain").child(std::move(input)).add_text("text");
+        break;
+    case 1:
+        input.attr("title", "t").on("keydown", [](const DomEvent&) {});
+        main.child(std::move(input)).child(Element::html("p").add_text("text"));
+        break;
+    case 2: {
+        auto svg = Element::svg("svg").attr("viewBox", "0 0 10 10");
+        svg.child(Element::svg("circle").attr("r", "4"));
+        input.attr("title", "other");
+        main.attr("class", "drawing").child(std::move(svg)).child(std::move(input));
+        break;
+    }
+    case 3:
+        main.add_text("before").child(std::move(input)).add_text("after");
+        break;
+    case 4:
+        break; // an element without attributes or children
+    default: {
+        auto svg = Element::svg("svg").child(Element::svg("rect").attr("width", "3"));
+        svg.child(Element::svg("circle").attr("r", "5"));
+        main.child(std::move(svg)).child(keyed_list({"a", "b"}));
+    }
+    }
+    return main;
+}
+
+TEST(ViewPatch, APatchedPageEqualsOneDrawnAfresh) {
+    // Each shape as the first draw of its own host, where no earlier tree can leave anything behind.
+    std::vector<Json> fresh;
+    for (int s = 0; s < kShapes; ++s) {
+        HeadlessHost host;
+        host.render<Steps>({.step = State<int>{s}, .draw = shapes});
+        fresh.push_back(described(*host.document(), Ids::Omitted));
+    }
+    Fixture f(shapes);
+    for (int from = 0; from < kShapes; ++from) {
+        for (int to = 0; to < kShapes; ++to) {
+            f.next(from);
+            f.next(to);
+            EXPECT_EQ(described(*f.host.document(), Ids::Omitted), fresh[to])
+                << "from shape " << from << " to shape " << to;
+            expect_reload_keeps(f.host);
+        }
+    }
 }
 
 // Operations are written straight to text: each batch must be exactly what the JSON writer gives for the
@@ -299,6 +479,9 @@
     // batch at the redraw too.
     EXPECT_EQ(f.next(1).back(),
               (Json{{"op", "prop"}, {"id", 1}, {"name", "value"}, {"value", "b"}, {"seq", 0}}));
+    // A rebuilt page has the choice last drawn, not the first one.
+    expect_reload_keeps(f.host);
+    EXPECT_EQ(f.host.by_tag("select")->properties.at("value"), "b");
 }
 
 // A component whose own root changes kind is replaced in place, inside its parent.
@@ -334,6 +517,12 @@
     ASSERT_EQ(main->children.size(), 3u);
     EXPECT_EQ(main->children[1]->tag, "p");
     EXPECT_EQ(main->outer_html(), "<main><h1>title</h1><p>para</p><footer></footer></main>");
+    // The way back replaces an element that was itself a replacement, on a page built anew.
+    expect_reload_keeps(host);
+    flag.set(false);
+    host.loop().run_ready();
+    EXPECT_EQ(host.document()->outer_html(),
+              "<main><h1>title</h1><span>span</span><footer></footer></main>");
 }
 
 } // namespace
@@ -368,15 +557,13 @@
     State<int> count{0};
     host.mount(
         Element::html("main").child(component<Form>({.count = count})).child(Element::text_node("end")));
-    // Raises the count from 0 to 1, and the new tree is what gets recorded next.
+    // Raises the count from 0 to 1, and the new tree is the one the reload has to bring back.
     ASSERT_TRUE(host.click(*host.by_class("more")));
-    const auto html = host.document()->outer_html();
     const auto binding = host.by_class("more")->listeners.at("click");
     count.set(7); // a redraw pending when the page goes away
-    host.reload();
     // The reload restores the tree as last drawn, with 1, although the count is already 7; the
     // waiting redraw has not run yet.
-    EXPECT_EQ(host.document()->outer_html(), html);
+    expect_reload_keeps(host);
     EXPECT_EQ(host.by_tag("input")->properties.at("value"), "v1");
     // Runs the redraw that was waiting since before the reload; its patch must fit the rebuilt
     // page.
@@ -462,7 +649,7 @@
         // Each later step therefore patches a reloaded page, not the one the earlier patches
         // built. After step 4 there is no node left to mark the component's place, yet step 5 must
         // put its paragraph before the footer.
-        host.reload();
+        expect_reload_keeps(host);
         EXPECT_EQ(host.document()->outer_html(), expected[s]) << "step " << s << " after a reload";
     }
 }
@@ -525,6 +712,29 @@
 namespace nembra::view {
 namespace {
 
+// The items are components that draw two siblings each, so every move has to take both along. The h1
+// and the footer reveal a node placed outside the range of the items.
+Node arranged_fragments(int step) {
+    auto main = Element::html("main");
+    main.child(Element::html("h1").add_text("t"));
+    for (const auto& k : arrangements()[step])
+        main.child(keyed_component<Named>(k, {.name = k}));
+    main.child(Element::html("footer"));
+    return main;
+}
+
+TEST(ViewPatch, EveryRearrangementOfKeyedFragmentsKeepsTheirNodes) {
+    expect_every_rearrangement(
+        arranged_fragments,
+        +[](const std::vector<std::string>& keys) {
+            std::string html = "<main><h1>t</h1>";
+            for (const auto& k : keys)
+                html += "<h2>" + k + "</h2><p>" + k + "!</p>";
+            return html + "<footer></footer></main>";
+        },
+        {"h2", "p"});
+}
+
 // A keyed sibling that comes and goes in the middle moves no unkeyed node: they match by their rank among
 // the unkeyed ones, so they keep their DOM nodes (and whatever the page holds on them).
 Node with_notice(int step) {
@@ -543,6 +753,8 @@
     f.next(1);
     EXPECT_EQ(f.host.document()->outer_html(),
               "<main><h1>t</h1><aside>!</aside><p>status</p><ul></ul></main>");
+    // The notice is then taken out of a rebuilt page, where the p must still have its id.
+    expect_reload_keeps(f.host);
     EXPECT_EQ(f.id_of_text("status"), status);
     // Removing the notice must spare the p in the same way as adding it did.
     f.next(0);
